When kavlo runs over several files on a terminal, its progress line and other terminal text end up on the same row. If standard output is the same terminal, a JSON object can start right behind the file count and the MB/s figure. If a later file is read from the terminal, the typed text is echoed behind them too. The progress line should be gone before either happens, and it should not flicker in a batch of many small files. With standard output redirected and no terminal input, the line should stay up between files as it does now.

The progress line is drawn by `Progress::step()` on standard error without a newline, so the cursor stays right behind the MB/s figure. `start()` turns it on when there is more than one file and standard error is a terminal. It does not ask where standard output goes. The comment above the class covers only standard error: other messages go through `diag()`, which clears the line first. Nothing equivalent exists for `out()`, which passes its bytes straight to `fwrite`, or for `read_input()`, which goes straight to `read_fd()`.

Running a batch interactively without redirecting anything puts both streams on one terminal. Take two small files, `a.m3u` and `b.m3u`. After the first file, `step()` writes `\r\033[K` and then, for example, `1/2 files, 3.0 MB/s`. The object for `b.m3u` then goes out with no control sequence before it, so the row reads `1/2 files, 3.0 MB/s{"file":"b.m3u",...`. With my change `\r\033[K` comes between the figure and the brace, and the object starts at column one of an empty row.

Input has the same problem. With the arguments `a.m3u -` and standard input on the terminal, the tool waits in `read_fd()` while `1/2 files, 3.0 MB/s` is still on screen, and the terminal echoes the first typed characters behind it. Under the new lines the row is cleared before the read starts. I test the descriptor that is about to be read, not the name `-`, so a terminal opened through a path such as `/dev/tty` is covered as well.

I considered switching the progress line off in `start()` whenever standard output is a terminal. That is shorter, but it removes the line in the case where someone is most likely watching, including during a long parse with nothing else on screen. It also does nothing for terminal input when standard output is redirected. Clearing just before the other text appears keeps the line useful, and it is the same approach `diag()` already takes.

Both places need the same question answered: is the line shown, and is this descriptor a terminal? I put that into one small member of `Progress` that takes the descriptor. It checks `shown_` first, so `isatty` is called only while there is a line to remove. When standard output is a file or a pipe, the check fails and the line stays where it is. If the two streams are on different terminals, the line is cleared although it need not be, which is harmless because a later `step()` draws it again.

Clearing more often exposes a weakness in the throttle. The present condition skips a redraw only if `shown_` is true and less than 100 milliseconds have passed. Once every object clears the line, `shown_` is false at each `step()`, so a batch of thousands of tiny files would draw and erase the line for every one of them. I therefore make the throttle depend on the time since the last drawing alone. The first call still draws, because `last_` starts at the clock's epoch, which is far more than 100 milliseconds in the past on any running system. The last file still passes because of the `done < total_` test.

That has one visible side effect. After a message through `diag()`, the line used to return at the very next `step()`; now it can stay away until 100 milliseconds have passed since it was last drawn. I accept that, since it also calms batches that print many warnings. In `out()` the order matters: the clearing has to come before `fwrite`, because a terminal stream may be flushed during that call. The error handling keeps its meaning, with the first failure still recorded from `errno` right after the write.

A test needs a pseudo-terminal. With both output streams on it and two files, each `MB/s` in the captured bytes should be followed by `\r\033[K` before any `{`. With standard output sent to a file, that file should hold only the JSON objects, and the terminal should show no extra clearing between the two steps. A third case should feed `-` from the pseudo-terminal and check that the clearing sequence precedes the echoed text.

@@ -163,7 +163,9 @@
 // ---- Standard error ----------------------------------------------------
 
 // The progress line of a batch on a terminal. Anything else written to
-// standard error goes through diag(), which clears the line first.
+// standard error goes through diag(), which clears the line first. Standard
+// output and input may be the same terminal: out() and read_input() call
+// yield() before they use it, so that no other text shares the line's row.
 class Progress {
  public:
   void start(size_t total) { total_ = total; on_ = total > 1 && isatty(STDERR_FILENO); }
@@ -171,13 +173,22 @@
     bytes_ += bytes;
     if (!on_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (shown_ && done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
+    // Only the time since the last drawing counts, not whether the line still
+    // stands: output on the same terminal clears it for every file, and a
+    // batch of small files would otherwise draw it again each time.
+    const bool recent = now - last_ < std::chrono::milliseconds(100);
+    if (recent && done < total_) return;
     last_ = now;
     const double secs = std::chrono::duration<double>(now - start_).count();
     const double mbps = secs > 0 ? static_cast<double>(bytes_) / 1e6 / secs : 0.0;
     std::fprintf(stderr, "\r\033[K%zu/%zu files, %.1f MB/s", done, total_, mbps);
     shown_ = true;
     if (done == total_) clear();
+  }
+  // Clears the line when fd, about to be written or read, is a terminal. A
+  // file or a pipe leaves it standing; a later step() draws it again.
+  void yield(int fd) {
+    if (shown_ && isatty(fd)) clear();
   }
   void clear() {
     if (!shown_) return;
@@ -235,7 +246,11 @@
 }
 
 bool out(const char *p, size_t n) {
-  if (out_errno == 0 && n > 0 && std::fwrite(p, 1, n, stdout) != n) out_failed(errno);
+  if (out_errno == 0 && n > 0) {
+    // Before the write: a terminal may get the bytes during the call.
+    progress.yield(STDOUT_FILENO);
+    if (std::fwrite(p, 1, n, stdout) != n) out_failed(errno);
+  }
   return out_errno == 0;
 }
 bool out(std::string_view s) { return out(s.data(), s.size()); }
@@ -425,6 +440,8 @@
   }
   struct stat st;
   const size_t expected = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+  // What is typed at a terminal is echoed where the cursor stands.
+  progress.yield(fd);
   const int err = read_fd(fd, b, expected);
   if (fd != STDIN_FILENO) close(fd);
   r.bytes = b.size;
